The word scans in gloss work on sixteen places at a time only where SSE2 is available. A build for 64-bit ARM gets none of that, although word_finder is meant to run through the raw bytes of a help file at the speed of reading them. Give both find_ignoring_case and word_finder::next an equivalent sixteen-place scan on AArch64 builds that have NEON. The positions they return must be the same as today on every platform, SSE2 builds must keep their present scan, and targets with neither instruction set must still build and work.

Both scans have a fast section that tries sixteen starting places at once by comparing the first and last byte of the word in either case. That section sits behind `#if defined(__SSE2__)`, and so do the helpers it needs: `both_cases`, `either_case`, `equal_either` and `bits_of`. On an AArch64 compiler the macro is not defined, so the preprocessor drops all of it. `i` keeps the value of `start`, and the code after the section has to cover the whole text, probably one place at a time.

That matters most for `word_finder`. Its header says it exists to find a word in the raw bytes of a help file at the speed of reading them, so that only the topics that may hold the word go through the display rules. On ARM that promise rests on code that was probably written for the last few places of a text and for targets without vector instructions.

Nothing in the algorithm is tied to x86. It needs six operations on a block of sixteen bytes: load it unaligned, fill it with one byte, compare two blocks byte by byte, take the OR of two masks, take the AND of two masks, and turn a mask into an integer with one bit per byte. AArch64 NEON has a direct instruction for the first five. Only the last one, which SSE2 provides as `_mm_movemask_epi8`, has no single counterpart.

I could copy each loop into a second branch written with NEON intrinsics. That would leave four vector loops to keep in step, and the one in `next` has a subtle part, because it merges `fits` and `joins` and then visits the bits in order. A later fix could easily reach one copy and miss the other. I prefer to name the six operations once per instruction set, over a type called `block`, and to write `both_cases`, `equal_either` and the two loops in those terms. Each loop then exists once.

The guard also needs one meaning in every place. I define `GLOSS_BLOCKS` next to whichever intrinsics header is included, and both loops test that macro. A target with neither instruction set does not define it, so it compiles none of the block code, just as a target without SSE2 does today. The condition for NEON asks for `__ARM_NEON` as well as `__aarch64__`, because a 64-bit ARM build can be configured without the vector registers.

I leave 32-bit ARM out on purpose. The mask conversion uses `vaddv_u8`, which adds up the eight bytes of a half register and belongs to the AArch64 set. An ARMv7 version would need a chain of pairwise additions instead, and those builds keep the behaviour they have now.

For `bits_of` on NEON, a comparison leaves 0xFF in each equal byte and 0 in the others. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half. The eight weights are distinct powers of two with a sum of 255, so the sum fits in a byte and is the same as their OR. The low half gives bits 0 to 7, and the high half shifted left by 8 gives bits 8 to 15. Byte n of the block therefore sets bit n, which is what `__builtin_ctz` in both loops relies on.

Take the word "cat" in a text of twelve dots, "Cat" and thirteen more dots, scanned from 0. The text has 28 bytes, `last` is 2 and `end` is 26. On AArch64 today the block section is absent, so the answer 12 has to come from the code after it. With the NEON block, the first round is allowed because 16 is not greater than 26. Byte 12 of `a` is 'C', which equals the upper-case fill, and byte 12 of `b` is the 't' at position 14. The weight at index 12 is 16, so the high half sums to 16 and the mask is 4096. Its lowest set bit is 12, the whole word is then compared there, and 12 is returned.

The join case in `next` takes the same route. With the same word and a text of twenty-six bytes made of ten dots, "ca#" and thirteen dots, the '#' at position 12 gives `joins` the value 4096 while `fits` is 0. The header promises the place of the last byte of the partial word, so the result should be 11. I also fill `nul` with `block_of('\0')` rather than adding a separate operation for zero, since the value is the same.

The bounds do not change. In `next`, `i + last + 16 <= size` means the second load ends at position `i + last + 15` at most, which is inside the text. In `find_ignoring_case`, `end` is the text size minus `last`, so its condition sets the same limit. Both NEON and SSE2 loads accept unaligned addresses, so any `start` is fine. Plain `char` is usually unsigned on ARM, but the comparison is for equality and the conversion to `uint8_t` keeps the bits, so bytes above 127 compare as they do on x86.

On an SSE2 build each new helper wraps the intrinsic that the loop uses directly now, apart from the zero fill. Results there stay the same, and an optimising compiler should inline the helpers, though I have not measured that. Callers in the topic code step from one match to the next with `at + 1`, so they depend on getting the first match at or after `start`. Visiting the lowest bit first keeps that order.

The existing expectations on returned positions apply unchanged on ARM, and running them on an AArch64 build is the main check. I would want cases with a match at each of the sixteen offsets of a block, because a mistake in the weights or in the shift of the high half would show up only at some of them. Two candidates in one block, one in each half, would pin down the order. For `next`, a '#' and a NUL in both halves would do the same for `joins`.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLOSS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLOSS_BLOCKS 1
 #endif
 
 #include "ascii_case.h"
@@ -16,19 +20,50 @@
 
 bool may_join(char c) { return c == '#' || c == '\0'; }
 
+// A block is sixteen bytes. Comparing two gives a mask: a block with all
+// bits set in the bytes that are equal, and none in the others. bits_of
+// makes a number of a mask, with bit n set where byte n is.
 #if defined(__SSE2__)
+using block = __m128i;
+
+block load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+block block_of(char c) { return _mm_set1_epi8(c); }
+block equal_bytes(block a, block b) { return _mm_cmpeq_epi8(a, b); }
+block either_of(block a, block b) { return _mm_or_si128(a, b); }
+block both_of(block a, block b) { return _mm_and_si128(a, b); }
+unsigned bits_of(block mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#elif defined(GLOSS_BLOCKS)
+using block = uint8x16_t;
+
+block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+block block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+block equal_bytes(block a, block b) { return vceqq_u8(a, b); }
+block either_of(block a, block b) { return vorrq_u8(a, b); }
+block both_of(block a, block b) { return vandq_u8(a, b); }
+
+// Each byte keeps one bit of its own; the eight of a half add up to a byte.
+unsigned bits_of(block mask) {
+  static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const block kept = vandq_u8(mask, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(kept));
+  const unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(GLOSS_BLOCKS)
 // A byte in small letters and capitals, sixteen times over.
 struct both_cases {
-  __m128i lower, upper;
+  block lower, upper;
 };
 
-both_cases either_case(char c) { return {_mm_set1_epi8(c), _mm_set1_epi8(ascii_upper(c))}; }
+both_cases either_case(char c) { return {block_of(c), block_of(ascii_upper(c))}; }
 
-__m128i equal_either(__m128i bytes, both_cases c) {
-  return _mm_or_si128(_mm_cmpeq_epi8(bytes, c.lower), _mm_cmpeq_epi8(bytes, c.upper));
+block equal_either(block bytes, both_cases c) {
+  return either_of(equal_bytes(bytes, c.lower), equal_bytes(bytes, c.upper));
 }
-
-unsigned bits_of(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 #endif
 
 }  // namespace
@@ -38,15 +73,15 @@
   const std::size_t last = word.size() - 1;
   const std::size_t end = text.size() - last;  // matches begin before this
   std::size_t i = start;
-#if defined(__SSE2__)
+#if defined(GLOSS_BLOCKS)
   // Sixteen places at a time are tried by their first and last byte, in
   // either case; only where both fit is the whole word compared.
   const auto first = either_case(word.front());
   const auto final = either_case(word.back());
   for (; i + 16 <= end; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + last));
-    for (unsigned bits = bits_of(_mm_and_si128(equal_either(a, first), equal_either(b, final)));
+    block a = load_block(text.data() + i);
+    block b = load_block(text.data() + i + last);
+    for (unsigned bits = bits_of(both_of(equal_either(a, first), equal_either(b, final)));
          bits != 0; bits &= bits - 1) {
       std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
       if (matches_at(text.data() + at, word)) return at;
@@ -78,18 +113,18 @@
   const std::size_t last = word_.size() - 1;
   const std::size_t size = text.size();
   std::size_t i = start;
-#if defined(__SSE2__)
+#if defined(GLOSS_BLOCKS)
   // Sixteen places at a time: the word is tried where its first and last
   // byte fit, in either case; a part of it where a NUL or '#' follows.
   const auto first = either_case(word_.front());
   const auto final = either_case(word_.back());
-  const __m128i hash = _mm_set1_epi8('#');
-  const __m128i nul = _mm_setzero_si128();
+  const block hash = block_of('#');
+  const block nul = block_of('\0');
   for (; i + last + 16 <= size; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + last));
-    unsigned fits = bits_of(_mm_and_si128(equal_either(a, first), equal_either(b, final)));
-    unsigned joins = bits_of(_mm_or_si128(_mm_cmpeq_epi8(a, hash), _mm_cmpeq_epi8(a, nul)));
+    block a = load_block(text.data() + i);
+    block b = load_block(text.data() + i + last);
+    unsigned fits = bits_of(both_of(equal_either(a, first), equal_either(b, final)));
+    unsigned joins = bits_of(either_of(equal_bytes(a, hash), equal_bytes(a, nul)));
     for (unsigned bits = fits | joins; bits != 0; bits &= bits - 1) {
       unsigned bit = bits & -bits;
       std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
